The S3 backup run tests say little about what later runs do to data that is already safe. A chunk store that answers 500 is tried only against an empty vault, and the test stops at the failure. No test deletes a file between two runs. Please cover these cases: a failed rerun leaves the earlier backup's versions and snapshots as they were, a run after the store recovers completes, and a deleted file leaves the current tree while its stored version can still be rebuilt. Losing an earlier backup would be the worst fault here, so the tests should catch it.

The test of the failing chunk store creates a vault, makes requests that match "/CHUNKS/" answer 500, and runs one backup. It then expects zero rows in blocks, zero rows in files, the failure script's marker and a snapshot list of just 0. Those checks are right, but they all describe a vault that was empty before the run.

The emptiness hides a whole class of faults. If a failed run wiped every row of files instead of its own, the count would still be "0" and the test would pass. If it closed the earlier version of a file and never reopened it, nothing would show either, because there is no earlier version. The interesting case is a vault that already holds a good backup.

The same test also ends at the failure. A user whose storage comes back expects the next scheduled run to work, in the same engine process and without reopening the vault. So I clear the proxy's faults and run a second backup there. I expect a second summary of "COMPLETE/0", a first state of "2", a last state of "1", and data.bin rebuilt from the vault with the bytes on disk.

In that recovery I deliberately do not pin the full list of states. A run may put a chunk validation in a row of its own before the backup, and whether it does so after a failed first run is a decision of the engine that this test has no reason to fix. The first and last states carry the meaning: the failed run stays recorded as failed, and the new one completes.

For the vault that already holds a backup I write a separate test. It stores 3 MB of random bytes as data.bin, backs up once, and backs up again with nothing changed. The second run is there for a reason: it gets the validation row out of the way, so the states are "1", "11", "1" before any fault is added. Otherwise the 500 answers could also hit the validation's own requests, and the test would be about two things at once.

Then the file gets 3 MB of different random bytes, so the next run must store new chunks and cannot succeed against a store that answers 500. I expect a summary that starts with "FAILED/" and the states "1", "11", "1", "2". The list of file ids, the number of block rows and the snapshot list must equal what I read just before the failing run. Comparing with values read beforehand is better than writing down numbers, since the number of blocks depends on how the engine cuts the file.

Take data.bin with id n before the failure. After the failure the test asks for the current version of data.bin again and expects n, and rebuilding n must give the old bytes. With the existing checks alone, an engine that lost n would go unnoticed. The engine's rollback is documented to drop the unfinished backup's file versions, and I infer that it also leaves the earlier version current, since a vault would otherwise lose track of the file. I clear the proxy before rebuilding, because reading the old chunks would probably run into the same fault rule.

The last step of that test is one more run with the store healthy. The changed file must now have a new id whose data equals the new bytes, and the old id must still rebuild to the old ones. This shows both that the failed attempt did not make the engine believe the change was stored, and that a later success does not cost the earlier version.

The deletion case needs its own small tree. The first test's event pattern has removed_file_count fixed at 0, so the counter is only ever seen at zero. I use three files: kept.txt, removed.bin with 70000 random bytes, and added.txt, which appears only after the first run. Between the two runs removed.bin is deleted and added.txt is written.

For that input the second run's success event should contain an updated_file_count of 1 directly followed by a removed_file_count of 1. The first test's pattern already establishes that these two counters are neighbours in this order, so a plain substring search is enough and I need no second regular expression. The current version of removed.bin must be absent, which FileId reports as -1, while kept.txt must keep the id it had. The id of removed.bin taken before the deletion must still rebuild to all 70000 bytes. Only a cleanup applies retention to the vault, and this test queues none, so the version should still be there.

Changing a file needs care. The first test writes the large file and then moves its modification time 60 seconds forward, presumably so that the search notices a change that leaves the size alone. The failing rerun has exactly that situation, as both contents are 3 MB long. I move the two steps into a fixture helper, ChangeFile, and let the first test use it too. Its behaviour there is the same: write the bytes, read the resulting time, set it 60 seconds later.

The fault rule is needed in two tests as well, so it becomes a named constant, kChunksAnswer500, next to kLargeFile. The text stays exactly the one the existing test passes to the proxy, including the unlimited repetition. Two copies of that JSON could drift apart, and a rule that no longer matched would make a test fail for a confusing reason.

I also consider killing an engine process during a rerun, which would test the same promise after a crash. The kill helper waits until any chunk is stored, though, and in a vault with an earlier backup that would be true at once. Making it reliable means a different way to see progress, so it is a separate piece of work. The 500 answers give a failure at a known point without that uncertainty.

All existing expectations stay as they are, and the new ones come after them or in tests of their own. The comment at the top lists what the file covers, so it has to name the deleted file and the earlier backup that survives a failed run. The cost is a few more runs on a few megabytes, which is acceptable in tests already labelled slow.

@@ -1,7 +1,9 @@
 // kd-test-labels: slow
 // Backup runs into a vault on s3rver behind the fault proxy: a tree of every kind of
-// entry goes in and comes back from its blocks, reruns store only what changed, a chunk
-// store that answers 500 fails the run without a row for what is not stored, and an
+// entry goes in and comes back from its blocks, reruns store only what changed, a removed
+// file leaves the current tree while its version stays, a chunk store that answers 500
+// fails the run without a row for what is not stored and without harm to an earlier
+// backup (the next run with a healthy store completes), and an
 // engine process killed in its file step, or by its own post-backup script, leaves a
 // vault that opens and backs up again.
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr size_t kLargeFile = 20 * 1048576;
+// The fault proxy's rule for a chunk store that keeps failing.
+constexpr const char* kChunksAnswer500 = R"([{"match": "/CHUNKS/", "fault": "status", "code": 500, "times": -1}])";
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -111,6 +115,13 @@
     for (const std::string& line : proxy_->Requests())
       if (line.rfind("PUT ", 0) == 0 && line.find("/CHUNKS/") != std::string::npos) puts++;
     return puts;
+  }
+  // Gives a file below the tree new bytes and a modification time a minute later, so that
+  // the search sees the change even when the size stays.
+  void ChangeFile(const std::string& relative, const std::string& bytes) {
+    const std::string path = tree_ + "/" + relative;
+    WriteWholeFile(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(60));
   }
   std::string LastEvent(const std::string& message) { return services_->LastEvent(message); }
   std::vector<std::string> Summaries() { return RunSummaries(vault_->Log()); }
@@ -252,14 +263,39 @@
   // One byte changed in the large file: a small part of it is packed again.
   std::string large = ReadWholeFile(tree_ + "/media/large.bin");
   large[kLargeFile / 2] ^= 0x5a;
-  WriteWholeFile(tree_ + "/media/large.bin", large);
-  fs::last_write_time(tree_ + "/media/large.bin",
-                      fs::last_write_time(tree_ + "/media/large.bin") + std::chrono::seconds(60));
+  ChangeFile("media/large.bin", large);
   vault.RunBackup(NewBlockJob(tree_));
   EXPECT_EQ(States(), (std::vector<std::string>{"1", "11", "1", "1"}));
   EXPECT_GT(vault.Engine().Chunks().PackedBytes(), 0);
   EXPECT_LT(vault.Engine().Chunks().PackedBytes(), int64_t(kLargeFile / 100));
   EXPECT_TRUE(vault.RebuildFileData(FileId("media/large.bin")) == large);
+}
+
+TEST_F(BackupRunS3, RemovedFileLeavesTheCurrentTreeAndItsVersionStays) {
+  fs::create_directories(tree_);
+  const std::string bytes = RandomTestBytes(70000, 5);
+  WriteWholeFile(tree_ + "/kept.txt", "kept");
+  WriteWholeFile(tree_ + "/removed.bin", bytes);
+  TestVault& vault = NewVault();
+  vault.Create();
+  vault.RunBackup(NewBlockJob(tree_));
+  const int64_t kept = FileId("kept.txt"), removed = FileId("removed.bin");
+  ASSERT_NE(kept, -1);
+  ASSERT_NE(removed, -1);
+
+  fs::remove(tree_ + "/removed.bin");
+  WriteWholeFile(tree_ + "/added.txt", "added");
+  vault.RunBackup(NewBlockJob(tree_));
+  EXPECT_EQ(States(), (std::vector<std::string>{"1", "11", "1"}));
+  const std::string success = LastEvent("success");
+  EXPECT_NE(success.find("\"updated_file_count\":1,\"removed_file_count\":1,"), std::string::npos) << success;
+  EXPECT_EQ(FileId("removed.bin"), -1);
+  EXPECT_EQ(FileId("kept.txt"), kept);
+  const int64_t added = FileId("added.txt");
+  ASSERT_NE(added, -1);
+  EXPECT_EQ(vault.RebuildFileData(added), "added");
+  // The removed file's version is still there to restore.
+  EXPECT_TRUE(vault.RebuildFileData(removed) == bytes);
 }
 
 TEST_F(BackupRunS3, ChunkStoreThatKeepsFailingFailsTheRunWithoutRowsForWhatIsNotStored) {
@@ -273,7 +309,7 @@
   BackupJobConfig* job = NewBlockJob(tree_);
   job->scriptsEnabled.Set(true);
   job->failureBackupScript.Set(work_.File("fail.sh").c_str());
-  proxy_->Add(R"([{"match": "/CHUNKS/", "fault": "status", "code": 500, "times": -1}])");
+  proxy_->Add(kChunksAnswer500);
   vault.RunBackup(job);
 
   // The run's failure, and the upload's when it was seen after a file.
@@ -285,6 +321,58 @@
   EXPECT_EQ(vault.Query("select count(*) from files"), std::vector<std::string>{"0"});
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(vault.Snapshots(), std::vector<int>{0});
+
+  // The store works again: the same engine's next run completes.
+  proxy_->Clear();
+  vault.RunBackup(NewBlockJob(tree_));
+  ASSERT_EQ(Summaries().size(), 2u);
+  EXPECT_EQ(Summaries()[1], "COMPLETE/0");
+  const std::vector<std::string> states = States();
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front(), "2");
+  EXPECT_EQ(states.back(), "1");
+  const int64_t id = FileId("data.bin");
+  ASSERT_NE(id, -1);
+  EXPECT_TRUE(vault.RebuildFileData(id) == ReadWholeFile(tree_ + "/data.bin"));
+}
+
+TEST_F(BackupRunS3, FailedRerunLeavesTheEarlierBackupAsItWas) {
+  fs::create_directories(tree_);
+  const std::string before = RandomTestBytes(3 * 1048576, 11), after = RandomTestBytes(3 * 1048576, 12);
+  WriteWholeFile(tree_ + "/data.bin", before);
+  TestVault& vault = NewVault();
+  vault.Create();
+  vault.RunBackup(NewBlockJob(tree_));
+  // The unchanged rerun takes the chunk validation, so the failing run is a backup alone.
+  vault.RunBackup(NewBlockJob(tree_));
+  ASSERT_EQ(States(), (std::vector<std::string>{"1", "11", "1"}));
+  const int64_t id = FileId("data.bin");
+  ASSERT_NE(id, -1);
+  const std::vector<std::string> versions = vault.Query("select fileid from files order by fileid");
+  const std::vector<std::string> blocks = vault.Query("select count(*) from blocks");
+  const std::vector<int> snapshots = vault.Snapshots();
+
+  ChangeFile("data.bin", after);
+  proxy_->Add(kChunksAnswer500);
+  vault.RunBackup(NewBlockJob(tree_));
+  proxy_->Clear();
+  ASSERT_EQ(Summaries().size(), 3u);
+  EXPECT_EQ(Summaries()[2].rfind("FAILED/", 0), 0u) << Summaries()[2];
+  EXPECT_EQ(States(), (std::vector<std::string>{"1", "11", "1", "2"}));
+  EXPECT_EQ(vault.Query("select fileid from files order by fileid"), versions);
+  EXPECT_EQ(vault.Query("select count(*) from blocks"), blocks);
+  EXPECT_EQ(vault.Snapshots(), snapshots);
+  EXPECT_EQ(FileId("data.bin"), id);
+  EXPECT_TRUE(vault.RebuildFileData(id) == before);
+
+  // The change is still seen as one, and both versions can be rebuilt.
+  vault.RunBackup(NewBlockJob(tree_));
+  EXPECT_EQ(Summaries().back(), "COMPLETE/0");
+  const int64_t changed = FileId("data.bin");
+  ASSERT_NE(changed, -1);
+  EXPECT_NE(changed, id);
+  EXPECT_TRUE(vault.RebuildFileData(changed) == after);
+  EXPECT_TRUE(vault.RebuildFileData(id) == before);
 }
 
 TEST_F(BackupRunS3, EngineKilledInItsFileStepLeavesAVaultThatBacksUpAgain) {
